For a remote address with no path of its own, `path()` answers with a piece of the query or fragment if that contains a slash: `https://host?next=/home/a.png` yields `/home/a.png`. The file name and extension derived from the path are then wrong too, so an address can pass for a picture it does not name. The path of such an address should be empty, as the header promises: what stands between host and query. The members of `Url` should also share one reading of an address, so that they cannot disagree. Results for other addresses must stay as they are.

The fault is in the order in which `path()` takes a remote address apart. It drops the scheme and the two slashes, then removes everything before the first "/" in order to skip the host. Only after that does it cut at "?" and "#". The search for the slash therefore runs over the whole remainder, query and fragment included.

With `https://host?next=/home/a.png`, the text after the scheme and slashes is `host?next=/home/a.png`. The first "/" in it stands after `next=`, so the prefix `host?next=` is thrown away and `/home/a.png` remains. That contains no "?" or "#", so the later cuts do nothing and it is returned as the path. The same happens with `https://host#/settings`, which gives `/settings`. Both addresses have an empty path.

This matters beyond `path()` itself. The header describes `name()` as the last part of the path and `pathExtension()` as what follows its last dot, and `isA()` compares that extension with a list. An address that names no file at all can thus claim to be a png. Callers do use `isA()` to recognise pictures and `path()` to order files, so a wrong answer here travels quietly.

`server()` does not have this problem. It ends the host at the first of "/", "?" or "#", which is correct. So two members of one class already disagree about where the host of the same address ends, and I see that as the real cause. `server()`, `path()` and `appending()` each search the text for themselves, and `hasScheme()` and `parse()` each look for the colon.

The smallest remedy would be to search for any of the three signs in `path()`, as `server()` does. It would cure the example, but the rules would still be written out twice, and the next correction could again reach only one of them. I prefer a single function, `partsOf()`, that returns scheme, authority, path and tail, where the tail is query and fragment together. The members then pick the part they need.

Inside `partsOf()` the order is what matters. Once the scheme is read, the tail is cut at the first "?" or "#" before anything else is searched, so no later search can run into it. For the first example the tail is `?next=/home/a.png`, which leaves `//host` after the scheme. The authority becomes `host`, and the path is what follows it, namely nothing.

An ordinary address shows that the rest holds. For `https://me@Host:80/a%3Fb?x=1` the present lines give the server `host:80` and the path `/a?b`. Under the new ones the tail is `?x=1`, the authority is `me@Host:80` and the written path is `/a%3Fb`. `server()` drops the userinfo and lowers the case, and `path()` unescapes, so both results are the same as before.

Unescaping has to stay the last step. The parts are kept as they are written, so an escaped question mark is never mistaken for the start of a query. `path()` unescapes only the one part it returns, and I keep a comment there saying so, because the order is easy to lose in a later rewrite.

Files need their own rule. `Url::file()` also accepts relative paths, so after `file://` there may be a folder name where a remote address would have a host. The present code removes only a leading `localhost` that is followed by a slash, and I carry over exactly that condition. A file address such as `file://a/b.txt` therefore keeps an empty authority and the path `a/b.txt`, while `file://localhost/b.txt` still gives `/b.txt`. `server()` goes on returning an empty text for any file, so the recognised `localhost` never appears there.

The scheme gets a small function too, `schemeOf()`, which returns it without the colon, or nothing if the text has no valid one. It applies the same tests as `hasScheme()` does today: a colon must exist and must not come first, the first character must be a letter, and the others must be letters, digits or one of the three signs. `hasScheme()` becomes the question whether that result is empty. `parse()` can use the view directly as the range to lower, instead of searching for the colon a second time.

This also lets the word `file` live in one place. At present `fileScheme` holds `file://`, while `isFile()` compares against its own literal `file:`. I make the constant the bare scheme, let `Url::file()` add the `://`, and have `isFile()` compare the scheme. The texts that `Url::file()` produces do not change, which matters because addresses may well be stored and read back.

`appending()` already cuts at the first "?" or "#", so its results are right. It moves to the shared parts only so that there is one definition of where the tail begins. The new text is everything before the tail, a slash if it does not already end in one, the escaped component, and then the tail. `https://host?x=1` with `a b` appended gives `https://host/a%20b?x=1` both before and after.

The parts are string views, so lifetime deserves a thought. Each member that calls `partsOf()` does so on `text_`, which outlives the call, and copies into a new string before returning. In `appending()` the result is built in a separate string, so the tail still refers to the untouched member. I state the limit in the comment on the struct. An empty text, as a moved-from value may hold, simply yields empty parts, because nothing is removed when there is no scheme.

Tests should pin down an empty path, name and extension for `https://host?next=/home/a.png`, and an empty path for `https://host#/settings`, with `host` as the server of both. Beside them I would keep an address with a real path and a slash in its query, such as `https://host/a.png?next=/b.txt`, which must still give `/a.png`. The relative file and the `localhost` file complete the set, since they guard the one branch of `partsOf()` where files and remote addresses differ.

@@ -7,13 +7,56 @@
 
 namespace {
 
-constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view fileScheme = "file";
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The scheme without its colon; empty where the text does not begin with one.
+std::string_view schemeOf(std::string_view text) {
+  const std::string_view scheme = text.substr(0, text.find(':'));
+  // No colon, a colon at 0 or a first character that is not a letter means no scheme, so "/a:b"
+  // and ":x" have none.
+  if (scheme.size() == text.size() || scheme.empty() || !isLetter(scheme[0])) return {};
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view();
+}
+
+// An address in its parts, as they are written, escapes included. They are views of the text that
+// was taken apart, and last no longer than it does.
+struct Parts {
+  // Without its colon.
+  std::string_view scheme;
+  // What follows "//": userinfo, host and port.
+  std::string_view authority;
+  std::string_view path;
+  // Query and fragment, with the "?" or "#" that begins them.
+  std::string_view tail;
+};
+
+Parts partsOf(std::string_view text) {
+  Parts parts;
+  parts.scheme = schemeOf(text);
+  // The tail goes first, since a "/" in it begins no path: that of "https://host?next=/a" is empty.
+  const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+  parts.tail = text.substr(end);
+  std::string_view rest = text.substr(0, end);
+  if (!parts.scheme.empty()) rest.remove_prefix(parts.scheme.size() + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // A file URL of ours may hold a relative path; "localhost" is the one host of files.
+    const bool hasHost = parts.scheme != fileScheme || rest.starts_with("localhost/");
+    if (hasHost) parts.authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parts.authority.size());
+  }
+  parts.path = rest;
+  return parts;
 }
 
 // Everything outside letters, digits and the plain set is escaped, including "%", "?", "#" and
@@ -70,62 +113,43 @@
 }  // namespace
 
 bool hasScheme(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // A colon at 0 or a first character that is not a letter means no scheme, so "/a:b" and ":x"
-  // fail.
-  if (colon == std::string_view::npos || colon == 0 || !isLetter(text[0])) return false;
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-  });
+  return !schemeOf(text).empty();
 }
 
 Url Url::file(std::string_view path) {
-  return Url(std::string(fileScheme) + escaped(path));
+  return Url(std::string(fileScheme) + "://" + escaped(path));
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
-  if (!hasScheme(text)) return std::nullopt;
+  const std::string_view scheme = schemeOf(text);
+  if (scheme.empty()) return std::nullopt;
   // Bytes of 0x80 or more are above 0x20 as unsigned, so UTF-8 passes through.
   const auto forbidden = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
   if (std::any_of(text.begin(), text.end(), forbidden)) return std::nullopt;
   std::string known(text);
-  const auto scheme = static_cast<std::ptrdiff_t>(text.find(':'));
   // Only the scheme is lowered. Hosts that differ in case give different texts, and so unequal
   // Urls.
-  std::transform(text.begin(), text.begin() + scheme, known.begin(),
+  std::transform(scheme.begin(), scheme.end(), known.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return Url(std::move(known));
 }
 
 bool Url::isFile() const {
-  return text_.starts_with("file:");
+  return schemeOf(text_) == fileScheme;
 }
 
 std::string Url::server() const {
-  std::string_view rest = text_;
-  // Where there is no colon, npos + 1 wraps to 0 and nothing is removed.
-  rest.remove_prefix(std::min(rest.find(':') + 1, rest.size()));
-  if (isFile() || !rest.starts_with("//")) return "";
-  rest.remove_prefix(2);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  const auto user = rest.rfind('@');
-  // Userinfo up to the last "@" is dropped, so "//me@Host:80/x" gives "host:80".
-  return lowercased(rest.substr(user == std::string_view::npos ? 0 : user + 1));
+  if (isFile()) return "";
+  const std::string_view authority = partsOf(text_).authority;
+  // Userinfo up to the last "@" is dropped, so "//me@Host:80/x" gives "host:80". Where there is no
+  // "@", npos + 1 wraps to 0 and nothing is dropped.
+  return lowercased(authority.substr(authority.rfind('@') + 1));
 }
 
 std::string Url::path() const {
-  std::string_view rest = text_;
-  rest.remove_prefix(std::min(rest.find(':') + 1, rest.size()));
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    // A file URL of ours may hold a relative path; "localhost" is the one host of files.
-    if (isFile() && rest.starts_with("localhost/")) rest.remove_prefix(9);
-    if (!isFile()) rest.remove_prefix(std::min(rest.find('/'), rest.size()));
-  }
-  rest = rest.substr(0, rest.find('?'));  // a sign at a time, which is a search in one go
   // Unescaped only after query and fragment are cut, so an escaped %3F or %23 stays part of the
   // path.
-  return unescaped(rest.substr(0, rest.find('#')));
+  return unescaped(partsOf(text_).path);
 }
 
 std::string Url::name() const {
@@ -143,10 +167,12 @@
 }
 
 Url Url::appending(std::string_view component) const {
-  const std::size_t end = std::min(text_.find_first_of("?#"), text_.size());
-  std::string text = text_.substr(0, end);
+  const std::string_view tail = partsOf(text_).tail;
+  std::string text = text_.substr(0, text_.size() - tail.size());
   if (!text.ends_with('/')) text += '/';
-  return Url(text + escaped(component) + text_.substr(end));
+  text += escaped(component);
+  text += tail;
+  return Url(std::move(text));
 }
 
 bool Url::isA(const std::vector<std::string>& extensions) const {
